DirLock recognises a directory that this process already holds only by the text of its name. When the same directory is reached under a second spelling, such as a doubled slash or a symbolic link, the process waits for ever on its own lock. The lock should follow the directory itself, whatever name leads to it. It should also stay in force until the last holder in the process is gone, in whichever order they go. If the directory is replaced during the wait, the lock must cover the one now there; if none is there, held() is false.

DirLock exists so that a lock check and the RCS command after it happen as one step. It takes an exclusive flock on the directory of the working file, and a process that already holds that directory is meant to take it again at no cost. A save does this: it holds a DirLock around version-control functions that probably take the same lock themselves. The nested case is therefore ordinary use, and it has to work reliably.

Today the nested case is decided by looking up dir_ in gHeld, a map whose key is the string that dirName returns. That string is one way of writing the directory, not the directory itself. If the text differs in any character, the lookup misses, and the constructor treats the directory as one the process has never locked.

A miss is serious because of how flock works. The constructor opens the directory again, which creates a new open file description, and flock treats that description as a separate owner even inside one process. The LOCK_EX request then waits for the first description to be released. In a single-threaded process the only code that could release it is the code now waiting, so the process hangs, and the loop around EINTR makes it wait again after a signal.

Take a process that holds the lock for /docs/a/b.html. The key in gHeld is "/docs/a". It now builds a DirLock for /docs//a/b.html, and dirName gives "/docs//a". Under the present lines find returns end(), open succeeds, and flock never returns. Under the new lines stat on both names gives the same device and inode numbers, so the second object joins the entry, its depth goes from 1 to 2, and the constructor returns with held() true.

The text key also fails in the opposite direction. A bare file name gives ".", and "." means another directory after a chdir. A process that holds "." and then changes directory is told that the new "." is already held, although no flock covers it. Equal text does not prove an equal directory any more than different text proves a different one.

The destructor has a weakness with the same root, because the descriptor belongs to one object while the entry is meant to serve several. If the object that opened the directory goes first, it erases the entry and closes the descriptor while a nested object still relies on them. The nested destructor then runs --gHeld[dir_], which creates a fresh entry and sets it to -1. From then on every DirLock for that name finds an entry, calls itself nested and reports held() as true with no flock behind it. A DirLock kept in a smart pointer can be released at any point, so I do not want correctness to depend on scopes closing in strict order.

I considered cleaning up the text instead, with realpath or by collapsing slashes. Collapsing slashes does nothing for symbolic links. A resolved path is still text, so it goes stale when a directory is renamed, and bind mounts can still give one directory two resolved paths. The pair st_dev and st_ino is what the system itself uses to tell directories apart, and flock applies to that same object, so the table should be keyed on it.

The table becomes a small vector of entries, each holding the identity, the descriptor that carries the flock and the number of objects sharing it. Every DirLock stores the shared descriptor in fd_, and the destructor finds its entry by that number. This lets me leave the class declaration alone: dir_, fd_ and nested_ keep their types, and held() gives the right answer because fd_ is at least 0 exactly when the object has a share. Looking up by descriptor is safe because an entry is erased before its descriptor is closed, so two entries never carry the same number. A linear search is enough, since a process holds very few directories at once.

For the nested check I use stat on the name rather than opening first. Joining a held lock then needs neither a free descriptor nor read permission on the directory, just as the present nested path needs neither. The one difference is a directory that has disappeared while held: today its old name still counts as nested, whereas stat now fails and the new object reports held() false. That matches the rule for a directory that cannot be opened, and there is nothing left under that name to protect.

There is a gap between stat and open in which the name can come to lead elsewhere, perhaps to a directory this process already holds. Locking the opened descriptor without checking would bring back the self-deadlock. So I compare the identity of the opened descriptor with the identity that was looked up, and start again when they differ. Only a directory known not to be in the table is ever waited for.

The same comparison is needed after the wait, which can be long. If another process renames the directory away and creates a new one under the name, the present code ends up holding the flock of the old one while the caller works in the new one. Looking the name up again after flock returns, and starting over on a mismatch, gives a lock on the directory that the caller's file names will actually reach. The loop repeats only when the directory really has changed, and it ends with held() false when the name leads nowhere.

The mutex keeps its present role. It guards the table and is never held during flock, so a waiting thread does not stop another one from releasing. When the last share goes, the entry is erased and the descriptor closed under the mutex. A waiter that obtains the flock at that moment must take the mutex before adding its own entry, so it can never find the old one still present. Threads of one process continue to share a held directory, as they do now.

The include of map is no longer needed, because nothing else in the file should use it; the vector type is already in use through the header. The comment at the top of the file names the login buffer as the only process-wide state, which leaves out the lock table, so it should mention both.

A test should build one DirLock for a directory and a second through a doubled slash, then through a symbolic link, and require that both constructors return with held() true; an alarm can turn a hang into a failure. It should then destroy the first object before the second and check from a separate open of the directory that flock with LOCK_EX | LOCK_NB is refused until the second is gone, and granted afterwards. A further case should hold ".", change directory, lock "." again and check that the new directory really is locked. A missing directory should still give held() false.

@@ -1,11 +1,11 @@
 // Shared pieces of the version-control functions (see VTvcsTools.h).
 //
-// Process-wide state: the login buffer, filled once by fillLogin.
+// Process-wide state: the login buffer, filled once by fillLogin, and the
+// table of the directories that DirLock holds, guarded by its own mutex.
 #include "VTvcsTools.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <sys/file.h>
 #include <cstring>
@@ -131,45 +131,134 @@
 
 namespace {
 
-// The directories whose lock this process holds, with the depth of nesting.
+// A directory as the system identifies it.  Every name that leads to one
+// directory (a doubled slash, a symbolic link, a relative name) gives the
+// same identity.
+struct DirIdentity {
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+bool sameDirectory(const DirIdentity &a, const DirIdentity &b) {
+  return a.dev == b.dev && a.ino == b.ino;
+}
+
+// Finds the directory that the name `dir` leads to at this moment.  Returns
+// false when it leads to none.
+bool identifyName(const std::string &dir, DirIdentity *id) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  id->dev = st.st_dev;
+  id->ino = st.st_ino;
+  return true;
+}
+
+// The same for the open directory `fd`.
+bool identifyOpen(int fd, DirIdentity *id) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  id->dev = st.st_dev;
+  id->ino = st.st_ino;
+  return true;
+}
+
+// A directory whose lock this process holds.
+struct HeldDir {
+  DirIdentity id;
+  int fd;     // carries the flock; shared by every DirLock on the directory
+  int depth;  // how many DirLock objects share it
+};
+
 std::mutex gHeldMutex;
-std::map<std::string, int> gHeld;
+std::vector<HeldDir> gHeld;
+
+// Takes a share in the lock that this process holds on the directory `id`.
+// Returns the descriptor that carries the lock, or -1 when none is held.
+int joinHeld(const DirIdentity &id) {
+  std::lock_guard<std::mutex> g(gHeldMutex);
+  for (HeldDir &h : gHeld) {
+    if (!sameDirectory(h.id, id)) continue;
+    ++h.depth;
+    return h.fd;
+  }
+  return -1;
+}
+
+// Records the lock just taken on the directory `id` through `fd`.
+void addHeld(const DirIdentity &id, int fd) {
+  HeldDir h;
+  h.id = id;
+  h.fd = fd;
+  h.depth = 1;
+  std::lock_guard<std::mutex> g(gHeldMutex);
+  gHeld.push_back(h);
+}
+
+// Gives back one share in the lock that `fd` carries; the last one releases
+// the lock, whichever object it belongs to.
+void leaveHeld(int fd) {
+  std::lock_guard<std::mutex> g(gHeldMutex);
+  for (auto it = gHeld.begin(); it != gHeld.end(); ++it) {
+    if (it->fd != fd) continue;
+    if (--it->depth > 0) return;
+    // Off the table first: once closed, the number may be given out again.
+    gHeld.erase(it);
+    close(fd);  // releases the flock
+    return;
+  }
+}
+
+// Waits for the exclusive flock on `fd`.  Returns false when it is refused.
+bool waitForFlock(int fd) {
+  int rc;
+  while ((rc = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+  }
+  return rc == 0;
+}
 
 }  // namespace
 
 DirLock::DirLock(const char *fname) : dir_(dirName(fname ? fname : ".")) {
-  {
-    std::lock_guard<std::mutex> g(gHeldMutex);
-    auto it = gHeld.find(dir_);
-    if (it != gHeld.end()) {
-      ++it->second;
+  // Goes round again only when the name has come to lead to another
+  // directory meanwhile.
+  for (;;) {
+    DirIdentity named;
+    if (!identifyName(dir_, &named)) return;
+    fd_ = joinHeld(named);
+    if (fd_ >= 0) {
       nested_ = true;
       return;
     }
-  }
-  fd_ = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) return;
-  int rc;
-  while ((rc = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  if (rc != 0) {
-    close(fd_);
-    fd_ = -1;
-    return;
-  }
-  std::lock_guard<std::mutex> g(gHeldMutex);
-  gHeld[dir_] = 1;
+    int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DirIdentity opened;
+    if (!identifyOpen(fd, &opened)) {
+      close(fd);
+      return;
+    }
+    // Another directory than the one looked up may be held by this process
+    // already; waiting for it would never end.
+    if (!sameDirectory(named, opened)) {
+      close(fd);
+      continue;
+    }
+    if (!waitForFlock(fd)) {
+      close(fd);
+      return;
+    }
+    // The directory may have been moved away or replaced during the wait;
+    // the lock must be on the one that the caller's names reach now.
+    if (identifyName(dir_, &named) && sameDirectory(named, opened)) {
+      addHeld(opened, fd);
+      fd_ = fd;
+      return;
+    }
+    close(fd);
+  }
 }
 
 DirLock::~DirLock() {
-  std::lock_guard<std::mutex> g(gHeldMutex);
-  if (nested_) {
-    --gHeld[dir_];
-    return;
-  }
-  if (fd_ < 0) return;
-  gHeld.erase(dir_);
-  close(fd_);  // releases the flock
+  if (fd_ >= 0) leaveHeld(fd_);
 }
 
 char *readAll(int fd) {
